The training header promises a second sampler, `sample_rows`: distinct rows chosen uniformly, all rows when the table has fewer than asked for, and just the columns of a projection. The tests here only exercise the vector sampler and the bin generator, so a break in that promise could go unnoticed. Please cover `sample_rows` on the small tables of this fixture. The tests should check the row count, distinctness, that the columns of a row stay together, that null vectors are kept, that the projection is respected, and what happens when the request reaches or exceeds the table size.

The opening comment of these tests names two subjects, the training sampler and the random bin generator. The header they include declares a third piece of public behaviour: `sample_rows` returns `n` distinct rows chosen uniformly, or all rows when the dataset has fewer, in no particular order and with the columns of `projection`. That contract differs from the one of `sample_training_vectors`, which drops nulls and returns bare vectors, so checks on one function say little about the other.

The closest existing coverage is indirect. The uniform draw for a column without nulls may well be built on `sample_rows`, but even then a vector sample cannot reveal whether other columns came from the same row, whether nulls were kept, or whether the projection was respected. I want tests that call the function directly and assert on the whole record batch.

The first obstacle is the projection argument. `sample_rows` takes a `quarn_core::Schema`, while the fixture builds its schema as a local variable inside `table` and never hands it out. The field ids matter here, because the present comment says they must be assigned before the schema goes to the writer and the manifest, so that both refer to the columns by the same ids. A projection without those ids, or with different ones, would probably not find its columns.

I therefore split the schema construction out of `table` into two static helpers. `table_fields` returns the "id" and "vec" fields for a given `nullable` and `per_row`, and `schema_with_ids` turns a list of fields into a schema with ids assigned. `table` then calls both, so its own schema is made from the same fields by the same calls as before. The tests call the same pair with the same arguments, which keeps a table and its projection from drifting apart.

I could instead ask the dataset for its schema and project that. It would tie the tests to more of the dataset's interface than they use today, and it would take the expected columns from the object under test. Another way is to have `table` return the schema next to the dataset, but that would change the call in every existing test that uses the fixture for the sake of a few new ones. The helpers leave the signature of `table` as it is.

The narrow projection needs a little care. `schema_with_ids({table_fields(false).front()})` contains "id" alone. As "id" is also the first field of the full table, numbering in field order should give it the same id in both schemas. A projection of "vec" alone would be numbered from the start as well, and would then probably carry the id of "id", so I do not build one this way. The comment on the helper says that it suits the leading fields of the table, to warn the next person who needs a projection.

The second obstacle is reading the "id" column back. Each row stores its number there as an int32, while the vectors repeat the same number as floats. I add `ids_of`, which returns the ids as `std::vector<int64_t>`, the same type that `rows_of` returns for the vectors. One `EXPECT_EQ` between the two vectors then states that both columns of each sampled row agree, whatever order the rows arrive in.

The main test takes 1000 rows from a table of four fragments of 2500 rows. It expects two columns, 1000 rows, 1000 distinct ids between 0 and 9999, and ids equal to the vectors' row numbers position by position. If the implementation fetched the two columns in different orders, the sets of ids would still look right, and only this positional comparison would fail. It also expects the largest id to be above 2500, which rules out a sampler that simply returns the first 1000 rows. A fair draw has a chance of about one quarter to the power 1000 of failing that last check, so it does not make the test flaky.

The null test is where the two samplers differ most clearly. In a table of 3000 rows in which every third vector is null, starting with row 0, I ask for 500 rows and expect each vector to be null exactly when its id is divisible by three. Row 6, if drawn, must come back with a null vector, and row 7 with a valid one. The id remains readable in both cases, because "id" is not nullable, and that makes the check possible without relying on order.

That comparison alone has a hole. If the nulls were dropped and replaced by further non-null rows, there would still be 500 rows, and each of them would satisfy the condition. So the test also expects `null_count()` to be above 0. A fair draw of 500 rows without a single null has a chance below two thirds to the power 500, so this check is as safe as the one on the largest id.

The boundary test uses 100 rows with the vectors of rows 1, 5 and so on up to 97 null, which makes 25 nulls. It asks for 100 rows and then for 1000. The present tests make no such request to `sample_rows`, so nothing here would notice an error for the larger number or a batch padded with repeated rows. With the new test, both requests must give 100 rows with 100 distinct ids from 0 to 99, and 25 null vectors. Asking for exactly the row count covers an off-by-one in the comparison, and 1000 covers a request well beyond the table.

The ids go into a `std::set` in that test, since the header promises no order even when the whole table is returned. An assertion that the first id is 0 might hold today and still pin down something the function never offered. I use `ASSERT_EQ` on the size of the set before I dereference its ends, so an empty result fails cleanly instead of reading past an empty container.

I leave two things out on purpose. I do not check that a fixed seed repeats a `sample_rows` draw, because the header ties the seed to a training and its sample and does not clearly extend that to this function. I also do not add cases for zero rows or an empty table, since the contract does not spell out the shape of the batch in those cases, and a test should not invent it.

The remaining work is small. The opening comment has to mention the row sampler, as it would otherwise understate what is covered. The remark about field ids moves with its reason: `table` keeps a short comment that the writer and the manifest share one schema, and `schema_with_ids` explains the numbering. The new tests sit beside the vector tests that use the same kind of table, so a reader can compare directly what each sampler does with the same rows. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks the training sampler end to end on small tables, and the random bin generator on its own.
+ * Checks the training sampler and the row sampler `sample_rows` end to end on small tables, and the
+ * random bin generator on its own.
  * The fixture writes real data files in which the items of a vector all hold the row number, so a
  * sample can be traced back to its rows. Table size, hint and nullability are chosen to steer
  * `sample_training_vectors` into the full scan, the uniform draw or the range reads. Most sampling
@@ -28,19 +29,30 @@
 // the row number; null where `null_row` says), optionally nullable.
 class TrainingTest : public ::testing::Test {
  protected:
+  // The fields of a `table` made with the same `nullable` and `per_row`: "id", then "vec".
+  static columnar::Fields table_fields(bool nullable, int32_t per_row = 0) {
+    auto vector = columnar::DataType::fixed_size_list(columnar::DataType::float32(), kDim);
+    auto fsl =
+        per_row > 0 ? columnar::DataType::list(columnar::Field::make("item", vector)) : vector;
+    return {columnar::Field::make("id", columnar::DataType::int32(), false),
+            columnar::Field::make("vec", fsl, nullable)};
+  }
+
+  // A schema of these fields with ids given in field order. Made of all or the leading fields of
+  // a table, it refers to the columns by the ids that the table's data files hold.
+  static quarn_core::Schema schema_with_ids(columnar::Fields fields) {
+    quarn_core::Schema schema =
+        *quarn_core::schema_from_arrow(*columnar::Schema::make(std::move(fields)));
+    quarn_core::schema_assign_field_ids(schema);
+    return schema;
+  }
+
   // With `per_row` above 0 "vec" is a list of that many vectors a row instead.
   DatasetPtr table(uint32_t fragments, uint32_t rows_per_fragment, bool nullable,
                    std::function<bool(uint32_t)> null_row = nullptr, int32_t per_row = 0) {
-    auto vector = columnar::DataType::fixed_size_list(columnar::DataType::float32(), kDim);
-    auto fsl =
-        per_row > 0 ? columnar::DataType::list(columnar::Field::make("item", vector)) : vector;
-    auto arrow =
-        columnar::Schema::make({columnar::Field::make("id", columnar::DataType::int32(), false),
-                                columnar::Field::make("vec", fsl, nullable)});
-    quarn_core::Schema schema = *quarn_core::schema_from_arrow(*arrow);
-    // Must come before the schema is given to the writer and the manifest, so that both refer to
-    // the columns by the same ids.
-    quarn_core::schema_assign_field_ids(schema);
+    // One schema for the writer and the manifest, so that both refer to the columns by the same
+    // ids.
+    quarn_core::Schema schema = schema_with_ids(table_fields(nullable, per_row));
     std::vector<quarn_table::Fragment> list;
     // Runs on across fragments, so a stored value is the row's number in the whole table.
     uint32_t row = 0;
@@ -119,6 +131,12 @@
     return rows;
   }
 
+  // The row numbers held by an "id" column, in the type that `rows_of` gives for "vec".
+  static std::vector<int64_t> ids_of(const ArrayRef& array) {
+    const auto& ids = dynamic_cast<const columnar::Int32Array&>(*array);
+    return std::vector<int64_t>(ids.values().begin(), ids.values().end());
+  }
+
   testing::FragmentFixture fixture_;
 };
 
@@ -139,6 +157,32 @@
   EXPECT_GT(*distinct.rbegin(), 2500);
 }
 
+// `sample_rows` promises no order, but "id" and "vec" at one position must come from the same row.
+TEST_F(TrainingTest, SampledRowsAreDistinctAndKeepTheirColumnsTogether) {
+  DatasetPtr dataset = table(4, 2500, false);
+  auto sample = sample_rows(*dataset, 1000, schema_with_ids(table_fields(false)));
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  ASSERT_EQ((*sample)->num_columns(), 2);
+  EXPECT_EQ((*sample)->num_rows(), 1000);
+  std::vector<int64_t> ids = ids_of((*sample)->column_by_name("id"));
+  EXPECT_EQ(rows_of((*sample)->column_by_name("vec")), ids);
+  std::set<int64_t> distinct(ids.begin(), ids.end());
+  ASSERT_EQ(distinct.size(), 1000u);
+  EXPECT_GE(*distinct.begin(), 0);
+  EXPECT_LT(*distinct.rbegin(), 10000);
+  // Not simply the first rows of the table.
+  EXPECT_GT(*distinct.rbegin(), 2500);
+}
+
+TEST_F(TrainingTest, SampledRowsHoldOnlyTheProjectedColumns) {
+  DatasetPtr dataset = table(2, 50, false);
+  auto sample = sample_rows(*dataset, 10, schema_with_ids({table_fields(false).front()}));
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  ASSERT_EQ((*sample)->num_columns(), 1);
+  EXPECT_EQ((*sample)->schema()->field(0)->name(), "id");
+  EXPECT_EQ((*sample)->num_rows(), 10);
+}
+
 // One range is enough whichever comes first: a full bin has at least 170 non-null rows, and the
 // short last one, rows 2816 to 2999, has 123. The upper bound holds because reading stops once 100
 // is reached.
@@ -154,6 +198,21 @@
   // Ranges do not overlap and none is given twice, so no row may repeat.
   EXPECT_EQ(distinct.size(), rows.size());
   for (int64_t row : rows) EXPECT_NE(row % 3, 0);
+}
+
+// Unlike a training sample, a sample of rows keeps the rows whose vector is null.
+TEST_F(TrainingTest, SampledRowsKeepTheirNullVectors) {
+  DatasetPtr dataset = table(3, 1000, true, [](uint32_t row) { return row % 3 == 0; });
+  auto sample = sample_rows(*dataset, 500, schema_with_ids(table_fields(true)));
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  EXPECT_EQ((*sample)->num_rows(), 500);
+  std::vector<int64_t> ids = ids_of((*sample)->column_by_name("id"));
+  const ArrayRef vectors = (*sample)->column_by_name("vec");
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(vectors->is_null(int64_t(i)), ids[i] % 3 == 0) << ids[i];
+  // Had the null rows been replaced by others, the loop above would still pass. A fair draw
+  // misses them all with a chance below two thirds to the power 500.
+  EXPECT_GT(vectors->null_count(), 0);
 }
 
 // A fixed training seed fixes the sample too, of either kind of column, so that a seeded
@@ -191,6 +250,24 @@
   EXPECT_EQ(rows.size(), 75u);
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 99);
+}
+
+// Asking for exactly the rows of the table or for more gives each row once, the 25 with a null
+// vector included.
+TEST_F(TrainingTest, SampledRowsAreTheWholeTableWhenItHasNoMore) {
+  DatasetPtr dataset = table(2, 50, true, [](uint32_t row) { return row % 4 == 1; });
+  for (const uint64_t n : {100u, 1000u}) {
+    SCOPED_TRACE(n);
+    auto sample = sample_rows(*dataset, n, schema_with_ids(table_fields(true)));
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_EQ((*sample)->num_rows(), 100);
+    std::vector<int64_t> ids = ids_of((*sample)->column_by_name("id"));
+    std::set<int64_t> distinct(ids.begin(), ids.end());
+    ASSERT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), 99);
+    EXPECT_EQ((*sample)->column_by_name("vec")->null_count(), 25);
+  }
 }
 
 TEST_F(TrainingTest, AListOfVectorsGivesTheVectorsOfTheSampledRows) {
